A texture can drop its decoded pixels once a render backend holds the picture, and decode them again from its source file when something needs them. These tests never exercise that cycle, so a broken reload, or a release that keeps the memory, would go unnoticed.

Please cover it for textures made directly, for cached pictures and for a locked archive. The tests should show that releasing really returns the memory and keeps the size. They should also show that replaced pixels count as a new version, and that an impossible reload fails with a log line and leaves the texture empty.

Texture has a second half to its life that these tests leave alone. It declares releasePixels, hasPixels, setSource, canReload, reloadPixels, replacePixels and version, and the present checks stop once a picture has been decoded and its pixels compared. Two of the places I am about to touch end that way: the archive case compares tex->pixels() with img.rgba, and the prefetch case compares next->pixels() with the pattern.

That matters because the failures here are quiet. If releasePixels emptied the vector but kept its capacity, every existing comparison would still pass while the memory stayed occupied. If reloadPixels brought back the wrong picture, the mistake would probably show up as a wrong sprite on screen long after loading, far from its cause.

The contract is stated in the Texture header, so I can build expectations on it without guessing. Releasing frees the memory copy and keeps the size, and a later replacePixels brings the copy back. Reloading decodes from the source again, and gives false with a logged line when there is no source or when it no longer gives a picture of the same size. The version is bumped whenever the pixels change.

The same cycle has to be checked in several tests, so I want one helper, expectReloads. It asserts canReload, releases, checks that hasPixels is false while width and height stay put, reloads, and compares the pixels with what the caller expects. It returns void, so it can use fatal assertions. I prefer this to repeating the sequence in each test, where one copy could easily omit the check that the pixels were really gone. Without that check, a reload that did nothing would pass as well.

The memory question belongs in the existing mapping test, because that test already measures hblkhd. Take its 1024 by 1024 picture, whose pixels are 4194304 bytes. Today the round ends after checking that the mapped total is at least before plus 4194304. In the new version I record that total as held, release the pixels, and require the total to have fallen by at least 4194304. Then I reload and require it to be at least before plus 4194304 again.

I compare against held, not against before, on purpose. Decoding could leave some other small mapped block behind, and a demand that the total return exactly to before would then fail for a reason unrelated to the pixels. The drop from held isolates the one block I care about. A version that only cleared the vector would leave the total unchanged and fail. All of this sits inside the loop, so every round makes the same demands.

For the basic reload I load an 8 by 4 picture with createFromFile and call setSource myself, since the header says the texture cache is what normally sets it. After one cycle I overwrite the file with a flat picture of the same size and run the cycle again. The expected pixels are then the flat ones, which shows that the reload reads the file and does not return some copy kept aside. PNG is lossless, so exact comparison is sound.

A texture built from raw pixels has no source, so it gets its own test. canReload must be false, and replacePixels must change both the pixels and the version. I compare the version with EXPECT_NE and not with a fixed increment, because backends need only a difference to know that they must upload again. After a release, reloadPixels must return false and log something, and replacePixels must make hasPixels true again.

The failing sources deserve a loop: a missing file, a file that holds only the text hello, and a picture of another shape. For the last one I choose 4 by 8 against the texture's 8 by 4. Both come to 128 bytes, so an implementation that compared only byte counts would accept the wrong picture and fill the texture with rows of half the width. The header speaks of a picture of this size, and I read that as width and height.

After each failure I check that hasPixels is still false and that the size is still 8 by 4. A reload that returned false but left some other picture's bytes behind would be worse than an honest failure. I then point the texture at the good file and expect it to recover, so a failed attempt must not spoil a later one. Each case uses a fresh texture, which keeps the cases independent.

I check only that a failed reload logs a line, not what the line says. The header promises a logged line and no wording, and I would rather not fix text that nobody has promised. The stricter checks on names in log lines belong to loading, where the input's name is passed in explicitly.

Two cache tests need the helper too, because there the source is set by the cache and not by the test. For pic/one.png the check goes right after the second addImage returns the same object, and the pixels are back by the time it ends. For the locked Sheet.pvr.ccz, the reload has to go through decryption again, so it can match img.rgba only if the key still reaches the decoder. I expect the reload to take the same decoding path as the first load, which is the reading the header suggests.

The prefetch test offers a case that is awkward to build elsewhere: a texture in use whose file has already been deleted. Once next has been compared with the pattern, I release its pixels and expect reloadPixels to fail with a log line while the width stays 6. I leave canReload unasserted there, because the failure is required whether or not a source was recorded. The log capture lives in its own block, so it cannot mix with the one further down.

I considered covering how the cache counts bytes while pixels are released, and whether asking the cache again brings them back. The headers do not settle either point, so a check would rest on a guess. What remains is the opening comment, which describes the path the tests follow. It should mention that pixels are let go and decoded again, because that is now part of the route.

@@ -2,7 +2,8 @@
  * Encodes small pictures at run time, writes them with hand-made frame lists into a temporary
  * folder, and checks what the engine makes of them. The path followed runs from file bytes through
  * decoding or archive unpacking to the texture cache, then to sprite frames, and last to the quads
- * a sprite puts in a draw list. The search paths, TextureCache and FrameCache are process-wide, so
+ * a sprite puts in a draw list. On the way, a texture's decoded pixels are let go and decoded
+ * again from its file. The search paths, TextureCache and FrameCache are process-wide, so
  * the fixture points the paths at its own folder before each test and empties both caches after
  * it. Refused input must give a null result and a log line that says what went wrong or names the
  * input.
@@ -74,6 +75,21 @@
 // The first n bytes of v. A length past the end is clamped and gives the whole vector.
 std::vector<uint8_t> cut(const std::vector<uint8_t>& v, size_t n) {
     return std::vector<uint8_t>(v.begin(), v.begin() + std::min(n, v.size()));
+}
+
+// Lets go of a texture's pixels and has them decoded again from its source, which must give
+// exactly the pixels wanted.
+void expectReloads(Texture& tex, const std::vector<uint8_t>& want) {
+    const int w = tex.width(), h = tex.height();
+    ASSERT_TRUE(tex.canReload());
+    tex.releasePixels();
+    // Checked before the reload, or one that did nothing would pass as well.
+    EXPECT_FALSE(tex.hasPixels());
+    EXPECT_EQ(tex.width(), w);
+    EXPECT_EQ(tex.height(), h);
+    ASSERT_TRUE(tex.reloadPixels());
+    EXPECT_TRUE(tex.hasPixels());
+    EXPECT_EQ(tex.pixels(), want);
 }
 
 // Runs each test on a stage with its own folder as the sole search path. GoogleTest makes a new
@@ -145,6 +161,72 @@
         // The texture is still alive here, so its 1024 * 1024 * 4 = 4194304 bytes of pixels must
         // show up in full.
         EXPECT_GE(mallinfo2().hblkhd, before + 1024 * 1024 * 4);
+        // Letting go of the pixels alone must give the mapping back too, not just empty the
+        // vector and keep its capacity.
+        const size_t held = mallinfo2().hblkhd;
+        t->releasePixels();
+        EXPECT_LE(mallinfo2().hblkhd + 1024 * 1024 * 4, held);
+        // Pixels decoded again get a mapping of their own like the first ones.
+        t->setSource(path);
+        ASSERT_TRUE(t->reloadPixels());
+        EXPECT_GE(mallinfo2().hblkhd, before + 1024 * 1024 * 4);
+    }
+}
+
+TEST_F(TextureTest, ReleasedPixelsAreDecodedAgainFromTheSource) {
+    encode(dir, "pic/back.png", 8, 4, pattern(8, 4));
+    const std::string path = dir.file("pic/back.png");
+    auto tex = Texture::createFromFile(path);
+    ASSERT_TRUE(tex);
+    tex->setSource(path);
+    expectReloads(*tex, pattern(8, 4));
+    // Other pixels of the same size under the same name: the file is read again, so these come.
+    const std::vector<uint8_t> flat(8 * 4 * 4, 200);
+    encode(dir, "pic/back.png", 8, 4, flat);
+    expectReloads(*tex, flat);
+}
+
+TEST_F(TextureTest, ReplacedPixelsAreANewVersion) {
+    auto tex = Texture::createFromPixels(2, 2, pattern(2, 2), "made");
+    ASSERT_TRUE(tex);
+    const std::vector<uint8_t> flat(2 * 2 * 4, 9);
+    const unsigned first = tex->version();
+    tex->replacePixels(flat);
+    EXPECT_EQ(tex->pixels(), flat);
+    // Backends upload again when the number differs; by how much does not matter.
+    EXPECT_NE(tex->version(), first);
+
+    // Made from pixels, so there is no file to decode: only new pixels can fill it again.
+    EXPECT_FALSE(tex->canReload());
+    tex->releasePixels();
+    LogLines logs;
+    EXPECT_FALSE(tex->reloadPixels());
+    EXPECT_FALSE(logs.lines.empty());
+    tex->replacePixels(pattern(2, 2));
+    EXPECT_TRUE(tex->hasPixels());
+    EXPECT_EQ(tex->pixels(), pattern(2, 2));
+}
+
+TEST_F(TextureTest, FailedReloadsLeaveTheTextureWithoutPixels) {
+    encode(dir, "pic/wide.png", 8, 4, pattern(8, 4));
+    // 4 by 8 takes 128 bytes just as 8 by 4 does, so comparing byte counts would not be enough.
+    encode(dir, "pic/tall.png", 4, 8, pattern(4, 8));
+    dir.write("pic/text.png", "hello");
+    for (const char* bad : {"pic/gone.png", "pic/tall.png", "pic/text.png"}) {
+        SCOPED_TRACE(bad);
+        auto tex = Texture::createFromPixels(8, 4, pattern(8, 4), "wide");
+        ASSERT_TRUE(tex);
+        tex->setSource(dir.file(bad));
+        tex->releasePixels();
+        LogLines logs;
+        EXPECT_FALSE(tex->reloadPixels());
+        EXPECT_FALSE(logs.lines.empty());
+        EXPECT_FALSE(tex->hasPixels());
+        EXPECT_EQ(tex->width(), 8);
+        EXPECT_EQ(tex->height(), 4);
+        // A failed try does not stand in the way of a good source.
+        tex->setSource(dir.file("pic/wide.png"));
+        expectReloads(*tex, pattern(8, 4));
     }
 }
 
@@ -241,6 +323,8 @@
     auto tex = TextureCache::instance().addImage("Sheet.pvr.ccz");
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->pixels(), img.rgba);
+    // Decoding it again needs the key once more.
+    expectReloads(*tex, img.rgba);
 }
 
 TEST_F(TextureTest, ArchiveWithWrongMissingKeyOrDamageFails) {
@@ -306,6 +390,8 @@
     ASSERT_TRUE(one);
     // The same object must come back, not an equal copy.
     EXPECT_EQ(cache.addImage("pic/one.png"), one);
+    // The cache has told the texture its file, so the test need not.
+    expectReloads(*one, pattern(4, 4));
     {
         // Nothing but the sprite and the cache holds this texture, so the end of the block leaves
         // the cache as its last owner.
@@ -357,6 +443,14 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->width(), 6);
     EXPECT_EQ(next->pixels(), pattern(6, 4));
+    {
+        // Once let go, these pixels cannot come back: the file they were decoded from is gone.
+        LogLines gone;
+        next->releasePixels();
+        EXPECT_FALSE(next->reloadPixels());
+        EXPECT_FALSE(gone.lines.empty());
+        EXPECT_EQ(next->width(), 6);
+    }
     EXPECT_TRUE(cache.addImage("pic/held.png"));
     EXPECT_EQ(cache.prefetchedCount(), 0u);
     EXPECT_EQ(cache.textureCount(), 2u);
